The caret test follows the keyboard from field to field, but it does not say what an edit does to the caret. The program can write text to a field the user is not in, and text can change in a focused field while a modal component stands in front. A caret that started blinking in either case would wake the idle program again, and the test would still pass. Please cover both cases, including that blinking resumes on an edit once the modal component is gone, and keep the existing focus checks as they are.

The test that exists is about the keyboard moving. It ends with `second.giveAwayKeyboardFocus()` and a wait until `b->isBlinking()` is false, and the comment at the top of the file promises only that a window of text fields wakes no timer while none of them is focused. That covers gaining and losing focus, but focus is not the only event that reaches the caret.

`FocusCaret` documents that the field moves the caret on every edit as well as on gaining and losing the keyboard, and that this is when blinking starts or stops. So each edit is another chance to start the timer wrongly. The same class also says the owner takes keys only if it has the keyboard and no modal window stands in front of it. The second half of that condition deserves its own check, because a focus test can pass without it.

The risk is concrete. `blinkMilliseconds` is 380, so a timer started by mistake fires between two and three times a second, for as long as nothing else stops it. If `setCaretPosition` started the timer without asking about the keyboard, a program that fills in several fields by itself would leave one such timer running in each of them. That is the idle wake-up this caret exists to avoid.

For the first case I give `first` the keyboard and call `second.setText ("written by the program")`. Today no expectation is attached to that input. With the new case, `a->isBlinking()` must be true, while `b->isBlinking()` and `b->isVisible()` must both be false. Checking `a` as well matters, because a caret that never blinks at all would otherwise satisfy the two negative checks.

For the second case I focus `first`, put a child component over the whole window and make it modal with `enterModalState (false)`. Passing `false` means the component does not ask for the keyboard, so the field can keep its focus and the modal condition is what gets tested. Then `first.insertTextAtCaret ("x")` moves the caret, and it must neither blink nor show. I make the edit before checking because the class promises to decide when the caret is moved; I do not want to claim that it reacts at the instant a modal component appears.

The modal component has to be a visible child of the shown window. As far as I know the framework, it cancels the modal state of a component that is not showing, so a detached one could make the case meaningless. After `exitModalState (0)` I ask for the focus again, which returns at once if the field still has it, and insert `"y"`. The caret must then blink. Without that last step, a caret that stayed dead after a dialog would go unnoticed.

Both cases need the same window, look and feel and three fields that the present test builds as local variables. Adding the new steps to the existing test would avoid sharing them, but that test already runs through a sequence of focus states, and a failed `ASSERT_TRUE` early on would hide everything after it. Copying the setup into each test is worse. I therefore turn `CaretOnDisplay` into a fixture that holds those objects as members, and the present setup statements become the body of its constructor. The first test keeps its name and its checks.

Order of destruction needs some care. The look and feel is declared first, then the window, then the fields, which is the order the locals have now, so the fields still go first and the look and feel last. Resetting the window's look and feel moves from the last statement of the test to the fixture's destructor, so it also happens when an assertion returns early. The modal component is a local of its own test and is therefore destroyed before the window it sits in.

The tests should pin down the carets' state right after each edit, with no waiting, since moving the caret is what decides it. Only focus needs the bounded retry in `focus`, because the window system may grant it late. I also extend the opening comment, so that it states the two rules about edits alongside the one about focus. None of this needs a change to the caret itself, because the expectations follow from what its class already promises.

@@ -1,5 +1,7 @@
 // The text caret of the program's look and feel blinks only in the field that has the
 // keyboard: a window full of text fields wakes no timer while none of them is focused.
+// Text written to a field without the keyboard starts no blink, and neither does an edit
+// in the focused field while a modal component stands in front of it.
 #include "ui/FocusCaret.h"
 #include "ui/OmbrexLookAndFeel.h"
 #include "TestSupport.h"
@@ -27,14 +29,23 @@
         },
         30000);
 }
+
+/** A window on the display with two fields to type in and a read-only one. */
+class CaretOnDisplay : public testing::Test
+{
+protected:
+    CaretOnDisplay();
+    ~CaretOnDisplay() override { window.setLookAndFeel (nullptr); }
+
+    OmbrexLookAndFeel lookAndFeel;
+    juce::Component window;
+    juce::TextEditor first, second, readOnly;
+};
 }
 
-TEST (CaretOnDisplay, BlinksOnlyInTheFieldThatHasTheKeyboard)
+CaretOnDisplay::CaretOnDisplay()
 {
-    OmbrexLookAndFeel lookAndFeel;
-    juce::Component window;
     window.setLookAndFeel (&lookAndFeel);
-    juce::TextEditor first, second, readOnly;
     readOnly.setReadOnly (true);
     for (auto* field : { &first, &second, &readOnly })
     {
@@ -48,7 +59,10 @@
     window.addToDesktop (0);
     window.setVisible (true);
     test::pumpMessages (50);
+}
 
+TEST_F (CaretOnDisplay, BlinksOnlyInTheFieldThatHasTheKeyboard)
+{
     auto* a = caretOf (first);
     auto* b = caretOf (second);
     ASSERT_NE (a, nullptr);
@@ -74,5 +88,39 @@
 
     second.giveAwayKeyboardFocus();
     EXPECT_TRUE (test::waitUntil ([&] { return ! b->isBlinking(); }, 30000));
-    window.setLookAndFeel (nullptr);
 }
+
+TEST_F (CaretOnDisplay, StaysStillWhenTextIsWrittenToAFieldWithoutTheKeyboard)
+{
+    auto* a = caretOf (first);
+    auto* b = caretOf (second);
+    ASSERT_NE (a, nullptr);
+    ASSERT_NE (b, nullptr);
+    ASSERT_TRUE (focus (first));
+
+    second.setText ("written by the program");
+    EXPECT_TRUE (a->isBlinking());
+    EXPECT_FALSE (b->isBlinking());
+    EXPECT_FALSE (b->isVisible());
+}
+
+TEST_F (CaretOnDisplay, StaysStillOnAnEditBehindAModalComponent)
+{
+    auto* caret = caretOf (first);
+    ASSERT_NE (caret, nullptr);
+    ASSERT_TRUE (focus (first));
+
+    juce::Component sheet;
+    window.addAndMakeVisible (sheet);
+    sheet.setBounds (window.getLocalBounds());
+    sheet.enterModalState (false);
+    first.insertTextAtCaret ("x");
+    EXPECT_FALSE (caret->isBlinking());
+    EXPECT_FALSE (caret->isVisible());
+
+    // Nothing stands in front any more: the next edit starts the blink again.
+    sheet.exitModalState (0);
+    ASSERT_TRUE (focus (first));
+    first.insertTextAtCaret ("y");
+    EXPECT_TRUE (caret->isBlinking());
+}
